ExtractGaborFeature is hard to follow and repeats work. The horizontal window sums are written out three times inside its innermost loop, behind an `else` that straddles an `#endif`. The SSE2 build lays out its taps with hand-made alignment arithmetic. The vertical taps are also merged again from the tables for every grid row, although they depend only on scale and orientation. Please separate the horizontal stage from the grid loop and prepare each tap set once per call. All responses must stay bit-identical on both builds, and a call without work memory must still return -7 with the image untouched.

The innermost loop of ExtractGaborFeature mixes two concerns. One is the grid logic: which point, which scale, and which orientation with its mirror. The other is how four sums over a horizontal window are computed. The second concern takes up most of the text, because it exists as an SSE2 call, a folded scalar loop and a clipped scalar loop, all in one if chain.

That chain is also fragile. With SSE2 the first `if (inside)` ends in an `else` just before an `#endif`, and the next line is a second `if (inside)` that serves as the first test of the other build. With SSE2 on, the folded loop is therefore compiled as a branch that can never run, because `inside` is already known to be false there. Anyone changing one of the loops has to work out by hand which build sees what.

The second weakness is repeated work. `vertical_pass` calls `tap_pairs(scale, m)` for every m, and the caller runs it for each scale of each grid row. With 15 grid rows, 7 scales and 9 values of m, that makes 945 merges per call. The arguments are only the scale and m, so 63 merges are enough and the other 882 rebuild values that the call already had.

The horizontal taps are already prepared once, but awkwardly. They sit in a flat `int16_t` array with 8 spare slots, `tap_base` is shifted to a 16-byte boundary by pointer arithmetic, and two lambdas work out the offsets. For an address that is 8 past a 16-byte boundary, the shift is four elements; for an aligned address it is zero. The neighbouring buffers, `RowSums` and `SplitRow`, need none of this, because `heap_alloc` holds them as plain structs and checks at compile time that malloc's alignment suits the type. A small struct with two aligned arrays of `kTapSlots` taps fits the same pattern, and the shift disappears.

For the vertical side I want a `VerticalTaps` struct holding one `TapPairs` per scale and m, filled by `load_vertical_taps` before the first grid row and passed to `vertical_pass` by const reference. I considered a static table built on first use, but that would add shared state to a function that otherwise works only on its own buffers, and it would save little beyond the 63 merges. A local object beside `vre` and `vim` is simpler and should be small enough for the stack.

For the horizontal side I want one type, `HorizontalWork`, with the same four operations in both builds: reserve memory, load the taps, load the vertical rows of one scale, and sum one window that lies inside the padded row. The SSE2 version owns the padded taps and the split rows. The portable version owns nothing, remembers where the vertical rows are and runs the folded loop. The preprocessor choice is then made once, around the type, and this stage needs no conditional in the grid loop.

The alternative is to drop the folded loop and let a single scalar loop serve every window in the portable build. That would be shorter, but it doubles the multiplications per window there, since folding uses Xc even and Xs odd to handle the taps at +x and -x together. The clean-up should not make the portable build slower, so I keep the folded form and only move it.

Windows that reach past the padded row need the same handling in both builds, so they get one shared function, `clipped_window`. The present loop visits every x from -h to h and skips positions outside the row one at a time. I would rather compute the first and last x that fall on the row and loop over just those. The terms that contribute are the same and are added in the same order, and the sums are uint32 anyway, so the order could not change the result.

The normal call does not reach this function. Callers take col0 = 6 and a column step of 6 from SetGaborParam or pass those values directly, so the first column has pos = 6 + 27 = 33. With h = 27 the window starts at 6, and the SSE2 path reads 7 vectors, positions 6 to 61. Under both the present and the new lines that gives the same start, the same vector count and the same zero-padded taps.

A col0 of -17 shows the clipped case. The first column then has pos = 10, and at h = 27 the present loop runs x from -27 to 27 and skips the 17 values whose position is negative. The new bounds are first = -10 and last = 27, so the 38 taps over the row are summed directly. At the other end, pos = 180 with h = 27 gives last = 193 - 180 = 13. If the window misses the row altogether, for example at pos = -50, first is 50 and last is 27, so the loop does not run and all four sums are zero, as they are now.

The four sums travel today through output pointers. A small `WindowSums` struct with members a, b, e and f lets all three forms return them by value, and a structured binding in the loop keeps those names. The lines that combine them into orientation m and its mirror 16 - m can then stay exactly as they are, which is reassuring because the signs of the mirrored responses live there. The project's headers already rely on C++17, so the binding needs nothing new.

The memory contract needs care. Every allocation must succeed before the image is rewritten, and a failure must return -7. `reserve()` is therefore called right after the check on the first three buffers and before the point where the image changes. It makes the same two allocations in the same order under SSE2 and none in the portable build, so a test that makes a particular allocation fail should still meet the same sequence. Putting taps and split rows in a single block would save one allocation, but it would alter that sequence for no real gain.

One detail could go wrong unnoticed. The portable `HorizontalWork` holds pointers to `vre` and `vim` instead of copies, so it always reads the latest vertical pass. The SSE2 version holds split copies and is correct only if the rows are loaded after each `vertical_pass`. I put `load_rows` directly after that call for both builds, so they follow the same rule.

A test should pin down the responses bit for bit against an independent calculation through `CalcNeighborSumAndDiff`, `calcWithWeight` and `CalcEnergyValue`, with the usual grid. It should also use column origins that push windows past each end of the row, because only those reach `clipped_window`. Running the same checks in a build without SSE2 would cover the folded loop as well. The no-memory test should keep asserting -7 and an unchanged image for each failing allocation.

@@ -83,6 +83,17 @@
     return t;
 }
 
+// The vertical taps of every scale and m = 0..8. They do not depend on the grid row, so a call
+// merges them from the four tables once and all its rows read them from here.
+struct VerticalTaps {
+    TapPairs pairs[kScales][9];
+};
+
+void load_vertical_taps(VerticalTaps* out) {
+    for (int s = 0; s < kScales; ++s)
+        for (int m = 0; m <= 8; ++m) out->pairs[s][m] = tap_pairs(s, m);
+}
+
 // Sum over the pairs 0..pairs-1 of sums . taps for every column (exact 32-bit integer sums).
 void pair_dot(int32_t* out, const int16_t (*rows)[2 * kVeinWidth], const int16_t (*taps)[2], int pairs) {
 #if defined(__SSE2__)
@@ -111,12 +122,13 @@
 }
 
 // The vertical filters of one scale for all columns and m = 0..8 (the sums of calcWithWeight).
-void vertical_pass(int32_t re[9][kPadWidth + 2], int32_t im[9][kPadWidth + 2], const RowSums& rs, int scale) {
+void vertical_pass(int32_t re[9][kPadWidth + 2], int32_t im[9][kPadWidth + 2], const RowSums& rs,
+                   const VerticalTaps& taps, int scale) {
     // (h + 1) / 2 pairs reach tap h: h = 10 needs 5 pairs, and h = 27 needs 14, whose last tap, k
     // = 28, is zero.
     const int pairs = (kGaborHalf[scale] + 1) / 2;
     for (int m = 0; m <= 8; ++m) {
-        const TapPairs t = tap_pairs(scale, m);
+        const TapPairs& t = taps.pairs[scale][m];
         alignas(16) int32_t cv[kVeinWidth], sv[kVeinWidth];
         for (int c = 0; c < kVeinWidth; ++c) {
             // pair_dot adds onto this centre term; the sine sum starts at zero because up - down
@@ -133,6 +145,32 @@
     }
 }
 
+// The four sums of one horizontal window, 32-bit wrapping: a = Xc*Cv, b = Xs*Sv, e = Xs*Cv and
+// f = Xc*Sv.
+struct WindowSums {
+    uint32_t a, b, e, f;
+};
+
+// A window that reaches past the padded row: positions outside 0..193 count as zero, so only the
+// taps over the row are summed. xc and xs point at the centre taps. pos = 10 with h = 27 sums
+// x = -10..27, and a window wholly off the row gives four zeros.
+WindowSums clipped_window(const int16_t* xc, const int16_t* xs, const int32_t* cv, const int32_t* sv, int pos, int h) {
+    const int first = pos - h < 0 ? -pos : -h;
+    const int last = pos + h >= kPadWidth ? kPadWidth - 1 - pos : h;
+    WindowSums sum{};
+    for (int x = first; x <= last; ++x) {
+        const uint32_t cx = static_cast<uint32_t>(xc[x]), sx = static_cast<uint32_t>(xs[x]);
+        const uint32_t c = static_cast<uint32_t>(cv[pos + x]), s = static_cast<uint32_t>(sv[pos + x]);
+        sum.a += cx * c;
+        sum.b += sx * s;
+        sum.e += sx * c;
+        sum.f += cx * s;
+    }
+    return sum;
+}
+
+// HorizontalWork, defined once per build below, prepares the taps and rows of the horizontal pass
+// and sums the windows that lie inside the padded row.
 #if defined(__SSE2__)
 constexpr int kTapSlots = 56;     // 2h + 1 <= 55 taps, padded to whole vectors of eight
 constexpr int kSplitWidth = 208;  // padded row positions read by the widest window
@@ -180,15 +218,20 @@
     return (static_cast<uint32_t>(hsum(hi)) << 15) + static_cast<uint32_t>(hsum(lo));
 }
 
-// The four horizontal sums over one window: Xc*Cv, Xs*Sv, Xs*Cv, Xc*Sv (32-bit wrapping).
-void window_dots(const int16_t* xc, const int16_t* xs, const SplitRow& cv, const SplitRow& sv, int start, int nvec,
-                 uint32_t* a, uint32_t* b, uint32_t* e, uint32_t* f) {
+// The horizontal taps of one scale and orientation block, zero-padded to whole vectors.
+struct WindowTaps {
+    alignas(16) int16_t xc[kTapSlots];
+    alignas(16) int16_t xs[kTapSlots];
+};
+
+// The four horizontal sums over one window inside the padded row.
+WindowSums window_dots(const WindowTaps& taps, const SplitRow& cv, const SplitRow& sv, int start, int nvec) {
     __m128i al = _mm_setzero_si128(), ah = al, bl = al, bh = al, el = al, eh = al, fl = al, fh = al;
     // Reads 8 * nvec positions from `start` = pos - h. Taps past 2h + 1 are zero, so the extra
     // positions add nothing; h = 27 reads 7 vectors, 56 positions.
     for (int v = 0; v < nvec; ++v) {
-        const __m128i tc = _mm_load_si128(reinterpret_cast<const __m128i*>(xc) + v);
-        const __m128i ts = _mm_load_si128(reinterpret_cast<const __m128i*>(xs) + v);
+        const __m128i tc = _mm_load_si128(reinterpret_cast<const __m128i*>(taps.xc) + v);
+        const __m128i ts = _mm_load_si128(reinterpret_cast<const __m128i*>(taps.xs) + v);
         const __m128i cl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv.lo + start) + v);
         const __m128i ch = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv.hi + start) + v);
         const __m128i sl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sv.lo + start) + v);
@@ -202,11 +245,81 @@
         bl = _mm_add_epi32(bl, _mm_madd_epi16(ts, sl));
         bh = _mm_add_epi32(bh, _mm_madd_epi16(ts, sh));
     }
-    *a = join(ah, al);
-    *b = join(bh, bl);
-    *e = join(eh, el);
-    *f = join(fh, fl);
-}
+    return {join(ah, al), join(bh, bl), join(eh, el), join(fh, fl)};
+}
+
+struct HorizontalWork {
+    HeapArray<WindowTaps> taps;  // [scale * 9 + m]
+    HeapArray<SplitRow> split;   // [2m] holds Cv and [2m + 1] holds Sv of the rows loaded last
+
+    // False without memory.
+    bool reserve() {
+        taps = qv::heap_alloc<WindowTaps>(kScales * 9);
+        split = qv::heap_alloc<SplitRow>(18);
+        return taps && split;
+    }
+
+    // Only orientation blocks 0..8 of a scale's 880 taps are copied; slots w..55 are zero.
+    void load_taps() {
+        for (int s = 0; s < kScales; ++s) {
+            const int w = 2 * kGaborHalf[s] + 1;
+            for (int m = 0; m <= 8; ++m) {
+                WindowTaps& out = taps[s * 9 + m];
+                for (int t = 0; t < kTapSlots; ++t) {
+                    out.xc[t] = t < w ? GaborXcTable[s * 880 + m * w + t] : 0;
+                    out.xs[t] = t < w ? GaborXsTable[s * 880 + m * w + t] : 0;
+                }
+            }
+        }
+    }
+
+    // Splits the rows of one vertical pass; needed again after each pass.
+    void load_rows(const int32_t vre[9][kPadWidth + 2], const int32_t vim[9][kPadWidth + 2]) {
+        for (int m = 0; m <= 8; ++m) {
+            split_row(vre[m], &split[2 * m]);
+            split_row(vim[m], &split[2 * m + 1]);
+        }
+    }
+
+    WindowSums window(int scale, int m, int pos) const {
+        const int h = kGaborHalf[scale], w = 2 * h + 1;
+        return window_dots(taps[scale * 9 + m], split[2 * m], split[2 * m + 1], pos - h, (w + 7) / 8);
+    }
+};
+#else
+// The portable form reads the tables and the vertical rows in place and needs no memory.
+struct HorizontalWork {
+    const int32_t (*re)[kPadWidth + 2] = nullptr;
+    const int32_t (*im)[kPadWidth + 2] = nullptr;
+
+    bool reserve() { return true; }
+    void load_taps() {}
+    void load_rows(const int32_t vre[9][kPadWidth + 2], const int32_t vim[9][kPadWidth + 2]) {
+        re = vre;
+        im = vim;
+    }
+
+    // Xc is even and Xs odd (Xs(0) = 0), so the taps at +x and -x are folded. In uint32 the folded
+    // sums wrap to the same value as the full-window ones.
+    WindowSums window(int scale, int m, int pos) const {
+        const int h = kGaborHalf[scale], w = 2 * h + 1;
+        const int16_t* xc = GaborXcTable + scale * 880 + m * w + h;
+        const int16_t* xs = GaborXsTable + scale * 880 + m * w + h;
+        const int32_t* cv = re[m] + pos;
+        const int32_t* sv = im[m] + pos;
+        WindowSums sum{};
+        sum.a = static_cast<uint32_t>(xc[0]) * static_cast<uint32_t>(cv[0]);
+        sum.f = static_cast<uint32_t>(xc[0]) * static_cast<uint32_t>(sv[0]);
+        for (int x = 1; x <= h; ++x) {
+            const uint32_t cx = static_cast<uint32_t>(xc[x]), sx = static_cast<uint32_t>(xs[x]);
+            sum.a += cx * static_cast<uint32_t>(cv[x] + cv[-x]);
+            sum.f += cx * static_cast<uint32_t>(sv[x] + sv[-x]);
+            sum.b += sx * static_cast<uint32_t>(sv[x] - sv[-x]);
+            sum.e += sx * static_cast<uint32_t>(cv[x] - cv[-x]);
+        }
+        return sum;
+    }
+};
 #endif
 
 void copy_row(unsigned char* image, int dst, int src) {
@@ -361,13 +474,8 @@
     HeapArray<int> integral = qv::heap_alloc<int>((kVeinHeight + 1) * (kVeinWidth + 1));
     HeapArray<RowSums> rows = qv::heap_alloc<RowSums>(1);
     if (!boxes || !integral || !rows) return -7;
-#if defined(__SSE2__)
-    // The 8 extra slots let tap_base move up to 7 int16 to a 16-byte boundary and still hold 7 x 9
-    // x 2 blocks of 56. The 18 SplitRows hold Cv and Sv for m = 0..8.
-    HeapArray<int16_t> taps = qv::heap_alloc<int16_t>(2 * kScales * 9 * kTapSlots + 8);
-    HeapArray<SplitRow> split = qv::heap_alloc<SplitRow>(18);
-    if (!taps || !split) return -7;
-#endif
+    HorizontalWork work;
+    if (!work.reserve()) return -7;
     // Every buffer is held: from here on the image is rewritten.
 
     fill_rows(image, row0, mean_bottom);
@@ -406,36 +514,17 @@
     alignas(16) int32_t vim[9][kPadWidth + 2];
     std::memset(vre, 0, sizeof vre);
     std::memset(vim, 0, sizeof vim);
-#if defined(__SSE2__)
-    // Horizontal taps of blocks 0..8 of every scale, zero-padded to whole vectors.
-    int16_t* tap_base = taps.get() + ((8 - reinterpret_cast<uintptr_t>(taps.get()) / 2 % 8) % 8);
-    // Each block holds 56 cosine taps, then 56 sine taps; at 112 bytes per half, every block
-    // starts on a 16-byte boundary.
-    auto tap_c = [&](int s, int m) { return tap_base + ((s * 9 + m) * 2) * kTapSlots; };
-    auto tap_s = [&](int s, int m) { return tap_base + ((s * 9 + m) * 2 + 1) * kTapSlots; };
-    for (int s = 0; s < kScales; ++s) {
-        const int h = kGaborHalf[s], w = 2 * h + 1;
-        for (int m = 0; m <= 8; ++m)
-            for (int t = 0; t < kTapSlots; ++t) {
-                // Only orientation blocks 0..8 of a scale's 880 taps are copied; slots w..55 are
-                // zero.
-                tap_c(s, m)[t] = t < w ? GaborXcTable[s * 880 + m * w + t] : 0;
-                tap_s(s, m)[t] = t < w ? GaborXsTable[s * 880 + m * w + t] : 0;
-            }
-    }
-#endif
+    // Both tap sets depend only on scale and orientation, so they are prepared once, before the
+    // first grid row.
+    VerticalTaps vtaps;
+    load_vertical_taps(&vtaps);
+    work.load_taps();
     for (int i = 0; i < kGridRows; ++i) {
         neighbour_rows(image, row0 + row_step * i, rows.get());
         for (int s = 0; s < kScales; ++s) {
-            vertical_pass(vre, vim, rows[0], s);
+            vertical_pass(vre, vim, rows[0], vtaps, s);
+            work.load_rows(vre, vim);
             const int h = kGaborHalf[s], w = 2 * h + 1;
-#if defined(__SSE2__)
-            const int nvec = (w + 7) / 8;
-            for (int m = 0; m <= 8; ++m) {
-                split_row(vre[m], &split[2 * m]);
-                split_row(vim[m], &split[2 * m + 1]);
-            }
-#endif
             for (int j = 0; j < kGridCols; ++j) {
                 const int c = col0 + col_step * j;
                 const int pos = c + kPad;
@@ -449,43 +538,10 @@
                 const int base = (i * kGridCols + j) * kPointResponses + s * kOrients;
                 int32_t re16[kOrients], im16[kOrients];
                 for (int m = 0; m <= 8; ++m) {
-                    const int16_t* xc = GaborXcTable + s * 880 + m * w + h;
-                    const int16_t* xs = GaborXsTable + s * 880 + m * w + h;
-                    // Sums of Xc*Cv, Xs*Sv, Xs*Cv and Xc*Sv, 32-bit wrapping; Xc is even and Xs
-                    // odd (Xs(0) = 0), so the taps at +x and -x are folded.
-                    uint32_t a, b = 0, e = 0, f;
-#if defined(__SSE2__)
-                    if (inside) {
-                        window_dots(tap_c(s, m), tap_s(s, m), split[2 * m], split[2 * m + 1], pos - h, nvec, &a, &b, &e,
-                                    &f);
-                    } else
-#endif
-                        if (inside) {
-                        const int32_t* cv = vre[m] + pos;
-                        const int32_t* sv = vim[m] + pos;
-                        a = static_cast<uint32_t>(xc[0]) * static_cast<uint32_t>(cv[0]);
-                        f = static_cast<uint32_t>(xc[0]) * static_cast<uint32_t>(sv[0]);
-                        for (int x = 1; x <= h; ++x) {
-                            uint32_t cx = static_cast<uint32_t>(xc[x]), sx = static_cast<uint32_t>(xs[x]);
-                            // In uint32 the folded sums wrap to the same value as the full-window
-                            // ones, so all three branches agree.
-                            a += cx * static_cast<uint32_t>(cv[x] + cv[-x]);
-                            f += cx * static_cast<uint32_t>(sv[x] + sv[-x]);
-                            b += sx * static_cast<uint32_t>(sv[x] - sv[-x]);
-                            e += sx * static_cast<uint32_t>(cv[x] - cv[-x]);
-                        }
-                    } else {
-                        a = f = 0;
-                        for (int x = -h; x <= h; ++x) {
-                            int p = pos + x;
-                            if (p < 0 || p >= kPadWidth) continue;
-                            uint32_t cx = static_cast<uint32_t>(xc[x]), sx = static_cast<uint32_t>(xs[x]);
-                            a += cx * static_cast<uint32_t>(vre[m][p]);
-                            b += sx * static_cast<uint32_t>(vim[m][p]);
-                            e += sx * static_cast<uint32_t>(vre[m][p]);
-                            f += cx * static_cast<uint32_t>(vim[m][p]);
-                        }
-                    }
+                    const int centre = s * 880 + m * w + h;
+                    const auto [a, b, e, f] =
+                        inside ? work.window(s, m, pos)
+                               : clipped_window(GaborXcTable + centre, GaborXsTable + centre, vre[m], vim[m], pos, h);
                     // sigma +1 for orientation m, -1 for its mirror 16 - m.
                     re16[m] = wrap32(a - b);
                     im16[m] = wrap32(e + f);
